In `parse_path_data`, every position is kept as two separate doubles, and each command spells out its own x and y arithmetic. The cubic and quadratic commands each compute their end and control points twice, once for the path and once for the tracked state. The rule for smooth curves is also written out separately for S and T. A slip in one coordinate is easy to make and hard to spot. Please simplify this so that positions are handled as points and each rule stands in one place. The parsed paths and the accepted and rejected inputs must stay exactly as they are.

The parser state in `parse_path_data` is six doubles: `cx` and `cy` for the current point, `sx` and `sy` for the subpath start, and `lcx` and `lcy` for the last control point. They only ever have meaning in pairs, yet nothing in the code ties the halves together. Most commands therefore write their x half and their y half by hand, with `ox` next to an even index and `oy` next to an odd one. That is correct today, but one swapped index or one missing half would still compile.

The curve commands are the worst part. `C` passes `ox + a[2], oy + a[3]` and `ox + a[4], oy + a[5]` to `cubicTo`, and then computes the same two sums again to fill `lcx`, `lcy`, `cx` and `cy`. `S` and `Q` do the same with their own indexes, and `T` repeats its end point. Whoever changes an index in the call has to remember the matching index in the lines below it. If they forget, the curve itself draws correctly and only the commands after it can go wrong.

The second duplication is the reflection rule. `S` checks `prev` against `C` and `S`, `T` checks it against `Q` and `T`, and both then build `2 * cx - lcx` and `2 * cy - lcy` with a fallback to the current point. The only real difference between the two is the pair of command letters. `T` adds a subtlety, because it writes `lcx` and `lcy` in place, so its comment has to warn that this must come before `cx` and `cy` move.

The drawing layer already has the type I need. `gfx::Point` is a pair of doubles that default to zero, with addition, subtraction and scaling, and `moveTo`, `lineTo`, `quadTo` and `cubicTo` all accept points. So the state becomes `cur`, `start` and `ctrl`, and the base for one argument set becomes `origin`, which is `cur` for a relative command and a zero point otherwise. A small `point` lambda turns the argument pair at index `k` into an absolute position, so the pairing of x with y is written once.

For the curves I add `quad_to` and `cubic_to`, local lambdas that draw the segment and then store its last control point and its end point. `C` and `S` both end in `cubic_to`, and `Q` and `T` both end in `quad_to`. A third lambda, `reflected`, takes the two letters that count as the same curve family and returns either the mirrored control or `cur`. The worked example with (10, 0) and (8, 3) moves to that lambda, because the rule now lives there.

I considered using the relative builders of `gfx::Path`, such as `rLineTo` and `rCubicTo`, for the lowercase commands. They would split every command into two branches, and the parser would still need the absolute current and control points for `S` and `T`. I also considered a table of argument counts to fold the repeated `read` calls together. Arcs read flags as well as numbers, so they would need an exception, and that is a different simplification from this one. The `read` calls therefore stay where they are.

The order of evaluation is what I have to get right. `point` and `reflected` both depend on the state before the segment, while `quad_to` and `cubic_to` change that state. Since the helpers take their points by value, all the arguments are complete before the body assigns `ctrl` or `cur`. `origin` is a copy, too, so moving `cur` does not shift it. This makes the ordering warning in the `T` case unnecessary, and I keep only the part of the comment that explains why a chain of `T` commands goes on reflecting.

Take `M 0 0 C 1 2 8 3 10 0 S 15 1 20 0`. After the `C`, the present lines hold (8, 3) in `lcx` and `lcy` and (10, 0) in `cx` and `cy`. The `S` then computes 2 * 10 - 8 = 12 and 2 * 0 - 3 = -3, and draws a cubic with controls (12, -3) and (15, 1) that ends at (20, 0). With the new lines, `reflected('C', 'S')` gives `cur * 2 - ctrl`, which is (12, -3) as well, and `point(0)` and `point(2)` give (15, 1) and (20, 0). The stored control afterwards is (15, 1) in both versions.

A relative quadratic exercises the other helper. In `M 10 10 q 5 5 10 0 t 10 0`, the `q` has its base at (10, 10), so its control is (15, 15) and its end is (20, 10). The present `t` overwrites `lcx` and `lcy` with 25 and 5 and ends at (30, 10). The new lines pass (25, 5) and (30, 10) to `quad_to`, which leaves the same control and end point behind.

`H` and `V` need some care because they change only one coordinate. `H` assigns `cur.x` from `origin.x` and leaves `cur.y` alone, and `V` does the reverse. Today `V` spells out `(rel ? cy : 0)` although `oy` already holds that value, so using `origin.y` removes an oddity without changing the result. The arc is special in another way, since only its end point is a position. It takes `point(5)` and still passes `cur.x` and `cur.y` to the same `arcTo` form with radii, rotation and flags.

The arithmetic stays the same operation by operation: base plus argument, and twice the current point minus the last control. I therefore expect identical coordinates, not merely close ones. The rejections do not move either, because each command still reads its arguments first and returns `fail()` when that does not work. The compositor moves a successfully parsed path straight into its map of paths, so it keeps receiving the same geometry, and the function signature is untouched.

A test for this should compare points, not just the boolean result. The two strings above cover both reflections, and an `S` after an `L` should use the current point as its first control. A chain of `T` commands would pin down that the mirrored control is stored, and a relative `h` followed by `v` would show that each one leaves the other coordinate alone. A relative line after `z` would check that the current point returns to `start`. All of these should hold with the present code too, which makes them a fair guard for a refactoring.

@@ -150,8 +150,23 @@
   path.reset();
   if (text.empty()) return false;
   PathLexer lx{text};
-  double cx = 0, cy = 0, sx = 0, sy = 0, lcx = 0, lcy = 0;  // current, subpath start, last control
+  gfx::Point cur, start, ctrl;  // current, subpath start, last control
   char prev = 0;
+  // Mirrors the last control point about the current point, but only after one of the two given
+  // commands. With the point at (10, 0) and the last control at (8, 3), the result is (12, -3).
+  // Otherwise the current point itself is used.
+  auto reflected = [&](char curve, char smooth) {
+    return prev == curve || prev == smooth ? cur * 2 - ctrl : cur;
+  };
+  // These draw a curve and keep its last control point and end point for the commands after it.
+  auto quad_to = [&](gfx::Point c, gfx::Point end) {
+    path.quadTo(c, end);
+    ctrl = c, cur = end;
+  };
+  auto cubic_to = [&](gfx::Point c1, gfx::Point c2, gfx::Point end) {
+    path.cubicTo(c1, c2, end);
+    ctrl = c2, cur = end;
+  };
   auto fail = [&] {
     path.reset();
     return false;
@@ -166,7 +181,7 @@
       path.close();
       // Closing returns the current point to the start of the subpath, which is where a following
       // relative command counts from.
-      cx = sx, cy = sy;
+      cur = start;
       prev = 'Z';
       continue;
     }
@@ -182,69 +197,55 @@
       };
       // Taken anew for each argument set, since repeated relative sets count from the end of the
       // previous one: "l 1 0 1 0" from the origin ends at (2, 0).
-      const double ox = rel ? cx : 0, oy = rel ? cy : 0;
+      const gfx::Point origin = rel ? cur : gfx::Point{};
+      // The argument pair a[k], a[k + 1] as an absolute position.
+      auto point = [&](int k) { return origin + gfx::Point(a[k], a[k + 1]); };
       switch (up) {
         case 'M':
           if (!read(2)) return fail();
-          cx = ox + a[0], cy = oy + a[1];
+          cur = point(0);
           if (first) {
-            path.moveTo(cx, cy);
-            sx = cx, sy = cy;
+            path.moveTo(cur);
+            start = cur;
           } else {
             // Further coordinate pairs after a move are lines, and they leave the subpath start at
             // the first pair.
-            path.lineTo(cx, cy);
+            path.lineTo(cur);
           }
           break;
         case 'L':
           if (!read(2)) return fail();
-          cx = ox + a[0], cy = oy + a[1];
-          path.lineTo(cx, cy);
+          cur = point(0);
+          path.lineTo(cur);
           break;
         case 'H':
           if (!read(1)) return fail();
-          cx = ox + a[0];
-          path.lineTo(cx, cy);
+          cur.x = origin.x + a[0];
+          path.lineTo(cur);
           break;
         case 'V':
           if (!read(1)) return fail();
-          cy = (rel ? cy : 0) + a[0];
-          path.lineTo(cx, cy);
+          cur.y = origin.y + a[0];
+          path.lineTo(cur);
           break;
         case 'C':
           if (!read(6)) return fail();
-          path.cubicTo({ox + a[0], oy + a[1]}, {ox + a[2], oy + a[3]}, {ox + a[4], oy + a[5]});
-          lcx = ox + a[2], lcy = oy + a[3];
-          cx = ox + a[4], cy = oy + a[5];
-          break;
-        case 'S': {
+          cubic_to(point(0), point(2), point(4));
+          break;
+        case 'S':
           if (!read(4)) return fail();
-          const bool smooth = prev == 'C' || prev == 'S';
-          // Mirrors the last control point about the current point, but only after another cubic.
-          // With the point at (10, 0) and the last control at (8, 3), the new control is (12, -3).
-          // Otherwise the current point itself is used.
-          const double x1 = smooth ? 2 * cx - lcx : cx, y1 = smooth ? 2 * cy - lcy : cy;
-          path.cubicTo({x1, y1}, {ox + a[0], oy + a[1]}, {ox + a[2], oy + a[3]});
-          lcx = ox + a[0], lcy = oy + a[1];
-          cx = ox + a[2], cy = oy + a[3];
-          break;
-        }
+          cubic_to(reflected('C', 'S'), point(0), point(2));
+          break;
         case 'Q':
           if (!read(4)) return fail();
-          path.quadTo({ox + a[0], oy + a[1]}, {ox + a[2], oy + a[3]});
-          lcx = ox + a[0], lcy = oy + a[1];
-          cx = ox + a[2], cy = oy + a[3];
-          break;
-        case 'T': {
+          quad_to(point(0), point(2));
+          break;
+        case 'T':
           if (!read(2)) return fail();
-          const bool smooth = prev == 'Q' || prev == 'T';
           // The mirrored point is stored as the new last control, so a chain of T commands keeps
-          // reflecting. This must happen before cx and cy move to the end point.
-          lcx = smooth ? 2 * cx - lcx : cx, lcy = smooth ? 2 * cy - lcy : cy;
-          path.quadTo({lcx, lcy}, {ox + a[0], oy + a[1]});
-          cx = ox + a[0], cy = oy + a[1];
-          break;
-        }
+          // reflecting.
+          quad_to(reflected('Q', 'T'), point(0));
+          break;
         case 'A': {
           bool large = false, sweep = false;
           if (!lx.number(a[0]) || !lx.number(a[1]) || !lx.number(a[2]) || !lx.flag(large) || !lx.flag(sweep) ||
@@ -253,8 +254,8 @@
           }
           // Only the end point is relative; the radii, the rotation and the flags are taken as
           // written.
-          cx = ox + a[5], cy = oy + a[6];
-          path.arcTo(a[0], a[1], a[2], large, sweep, cx, cy);
+          cur = point(5);
+          path.arcTo(a[0], a[1], a[2], large, sweep, cur.x, cur.y);
           break;
         }
         default:
